The cache on disk is pruned by age alone: a finished file stays for a week however much space the cache takes. On a machine with a small disk, a few days of heavy fetching can fill it, and the user has no way to prevent that.

Let the user set a limit in whole megabytes through the environment variable `TESSARY_CACHE_MAX_MB`. When pruning finds more than that in the folders it goes through, it should remove the oldest finished files until the rest fits. Partial files, and finished files from the last day, must not be removed for size. Without a valid limit, pruning should work as today.

Pruning today decides about each file on its own. `PruneFolder` compares the file's last write time with `kKeepPartial` or `kKeepFinished`, depending on `IsPartial`, and deletes the file when it is older. A finished file therefore stays for seven days and a partial one for 24 hours. Nothing adds up the sizes, so the space taken in between depends only on how much is fetched.

A limit cannot be applied while the folder is being walked. The order in which `FindNextFileW` returns files says nothing about their age, so deleting as soon as a running total passes the limit would remove arbitrary files. I need to know the total and the ages first. So the walk keeps its deletion by age and records what remains, and a second step, `PruneToLimit`, sorts the candidates by write time and deletes the oldest first until the total fits.

The alternative that the constants suggest is a setting for a shorter `kKeepFinished`. It would be a smaller change, but it does not answer the need: a user who fetches a lot in one afternoon would still fill the disk, while one who fetches little would lose files for no reason. A limit on size addresses the space directly, and the rule by age continues to apply beside it.

Not every remaining file may be removed for size. A partial file may still be written by another process, as the comment above the constants says, so it is never a candidate. A finished file from the last day may belong to a manager that is still running and whose browser has yet to show it. For that reason a finished file becomes a candidate only when it is older than `kKeepPartial`. Both kinds still count towards the total, because they do take space. The consequence is that the cache can stay above the limit when it is mostly recent files, and I prefer that to removing something in use.

With `TESSARY_CACHE_MAX_MB` set to 500, the limit is 524288000 bytes. Take three finished files of 300 MB each, written two hours, three days and five days ago. Under the present condition none of them is older than `kKeepFinished`, so all 900 MB stay. With the limit, the total of 900 MB is too high and the five-day file goes, which leaves 600 MB. That is still too much, so the three-day file goes as well, and the loop stops at 300 MB. If instead there are two files of 400 MB, both two hours old, the list of candidates is empty and both stay.

The variable is read by `SizeLimit`, which accepts decimal digits only. The buffer holds nine digits and the terminator, so the multiplication into bytes stays far within 64 bits. An unset variable, an empty one, a zero, a longer number or a text such as `2GB` all give 0, which means no limit. I avoid `wcstoull` here because it accepts a minus sign and would turn `-1` into an enormous number. Falling back to no limit on a mistyped value is the safe direction, since nothing is deleted that would have stayed before.

Failed deletions need some care. If `DeleteFileW` fails on an expired file, for instance because it is open elsewhere, the file still occupies space, so it is counted like any other that remains. In `PruneToLimit` the total goes down only when the deletion succeeds; otherwise the loop would stop too early. An expired finished file may be tried a second time in that step, which is harmless.

The `stopping` callback has to keep its meaning, because the manager passes it so that pruning can end early. `PruneToLimit` asks it before each deletion. If the walk itself was interrupted, the total is incomplete, but it can only be too small, so an interrupted run never removes more than a complete one would justify. The signature of `PruneCache` does not change, so the call in the manager works as it is.

Two limits of this approach are deliberate. `PruneCache` leaves the calling manager's own folder alone, so the files in it are not counted either; pruning probably happens when a manager starts, when that folder is close to empty. Folders that `PruneToLimit` empties are not removed in the same run. They cost next to nothing, and a later start can remove them under the existing rule for empty, old folders.

A test can point the root at a temporary folder, create files with chosen sizes and write times, and call `PruneCache`. It should pin down that the oldest finished files go first and that deletion stops once the total fits. It should also check that a partial file and a file from the last day survive a limit of 1, and that an unset or malformed variable leaves a six-day file in place. One more case worth having is a callback that returns true from the start, after which no file may be removed for size.

@@ -3,14 +3,17 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 // Files older than this are removed from the cache when a manager starts; the browser has long
 // shown or dropped them by then. Partial files are left alone for a while, another process may
-// be writing them.
+// be writing them. When the cache exceeds its size limit, finished files may go earlier, but not
+// before they are older than kKeepPartial: a running manager may still need them.
 constexpr uint64_t kKeepFinished = 7ull * 24 * 3600 * 10000000; // in 100 ns units
 constexpr uint64_t kKeepPartial = 24ull * 3600 * 10000000;
 
@@ -22,10 +25,38 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, L".part") == 0;
 }
 
+// The size limit of the cache in bytes, set in megabytes by the environment; 0 when there is none.
+uint64_t SizeLimit() {
+    wchar_t text[10] = {}; // nine digits at most, so the result cannot overflow
+    const DWORD length = ::GetEnvironmentVariableW(L"TESSARY_CACHE_MAX_MB", text, 10);
+    if (length >= 10)
+        return 0;
+    uint64_t megabytes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        megabytes = megabytes * 10 + (text[i] - L'0');
+    }
+    return megabytes * 1024 * 1024;
+}
+
+// What remains after the removal by age: the size of all files, and those that may go for size.
+struct KeptFiles {
+    struct File {
+        std::wstring path;
+        uint64_t written;
+        uint64_t size;
+    };
+    uint64_t total = 0;
+    std::vector<File> removable;
+};
+
 struct PruneJob {
     const std::wstring& own;
     const std::function<bool()>& stopping;
     uint64_t now;
+    uint64_t limit; // in bytes, 0 for none
+    KeptFiles& kept; // filled only when there is a limit
 };
 
 // Old files of the folder, and with descend the folders of other managers in it.
@@ -48,10 +79,32 @@
             }
             continue;
         }
-        if (job.now > written && job.now - written > (IsPartial(name) ? kKeepPartial : kKeepFinished))
-            ::DeleteFileW((folder + name).c_str());
+        const bool partial = IsPartial(name);
+        if (job.now > written && job.now - written > (partial ? kKeepPartial : kKeepFinished) &&
+            ::DeleteFileW((folder + name).c_str()))
+            continue;
+        if (job.limit == 0)
+            continue;
+        const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        job.kept.total += size;
+        if (old && !partial)
+            job.kept.removable.push_back({folder + name, written, size});
     } while (!job.stopping() && ::FindNextFileW(find, &found));
     ::FindClose(find);
+}
+
+// Removes the oldest removable files until the rest fits the limit. Folders emptied here are left
+// to a later start.
+void PruneToLimit(const PruneJob& job) {
+    KeptFiles& kept = job.kept;
+    std::sort(kept.removable.begin(), kept.removable.end(),
+              [](const KeptFiles::File& a, const KeptFiles::File& b) { return a.written < b.written; });
+    for (const KeptFiles::File& file : kept.removable) {
+        if (kept.total <= job.limit || job.stopping())
+            break;
+        if (::DeleteFileW(file.path.c_str()))
+            kept.total -= file.size;
+    }
 }
 
 } // namespace
@@ -116,7 +169,11 @@
         return;
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    PruneFolder(PruneJob{own, stopping, Ticks(now)}, root, true);
+    KeptFiles kept;
+    const PruneJob job{own, stopping, Ticks(now), SizeLimit(), kept};
+    PruneFolder(job, root, true);
+    if (job.limit != 0)
+        PruneToLimit(job);
 }
 
 } // namespace tessary
